The timesheet arithmetic tests describe a day by its first work segment and its first break only, although a timesheet row has four segments and two breaks. A fault in adding up a split day, or in taking off the second break, would pass them and reach overtime and leave pay.

Please cover days worked in two and in four segments, and a day with a break in each of two segments. Also cover directly the conversion between durations and times and the leave-days rule, and check the month's amounts for part-day leave and part-hour overtime in a 28-day month. The existing checks stay.

The loop over the cases fills times.in[0], times.out[0], times.break1From and times.break1To, and nothing else of TTimesheetTimes. That struct holds four in and out times and a second break, so most of what ComputeTimesheetHours accepts is never given to it here. If the function read only the first segment, or ignored break2From and break2To, every case in the table would still pass.

That matters because the total of a day decides its overtime and its missing hours, and those later become money. A split day is the ordinary way to record a lunch break without entering a break, so it deserves a case of its own. I only add checks, because I see no sign that the computation itself is wrong.

I extend the Case struct instead of writing a separate test for split days. The table already compares total, overtime, leave and leave days for each row, and a second test would have to repeat those comparisons. The new members go last and have default initializers, so the present rows stay as they are and still mean one segment and at most one break. The later segments come before the second break, because a split day without any break is the simpler case and can then leave the break out.

The later segments are an array of three pairs, which stand for indexes 1 to 3 of in and out. A row may give fewer than three, and the rest then hold null pointers. The loop therefore stops at the first pair without a start, and the remaining QTime members of times keep their default null value. The second break defaults to empty text, which t turns into an invalid time, just as the present rows do for a missing first break.

Take a day from 08:00 to 12:00 and from 13:00 to 17:00 against 8 scheduled hours. The present lines can pass on only the first segment, so the day would come out as 4 hours, with the other 4 missing. With the new members both segments are passed, and I expect a total of 08:00, no overtime and no leave. The four-segment row has 2, 2, 2 and 1 hours, which is 7 against 8, so it expects 01:00 of leave and 1/8 of a leave day. Its last segment is the short one, and dropping any segment changes the total.

For the second break I use 08:00 to 13:00 with a break from 10:00 to 11:00, and 14:00 to 19:00 with a break from 16:00 to 17:00. Each segment leaves 4 hours, so the total is 08:00, and against 7 scheduled hours the overtime is 01:00. If the second break were ignored, the total would be 09:00 and the overtime 02:00. I keep each break well inside its own segment, because the rules for a break that touches or crosses a segment's edge are a separate question.

The leave-days rule is exercised so far only through whole computed days. TimesheetLeaveDays is declared with a clear order: leave over schedule when both are above zero, otherwise one day for a status that is not a paid leave, otherwise empty. Calling it directly lets me pin that order. With an 8-hour schedule, 2 hours of leave and an unpaid status, the answer must be 0.25, because the hours come before the status. With a schedule of 00:00 the division does not apply, and the same kind of status gives 1.

SecondsOf and DurationTime belong in the same test, since durations are kept as times of day. Their contract has one asymmetry worth pinning: a null time reads as 0 seconds, and 0 or fewer seconds become a null time, not midnight. I check 01:30 against 5400 seconds in both directions, and then zero and a negative number of seconds.

For TimesheetAmounts, the leave checks near the end use whole days and a 31-day month. I add a 28-day month with a basic pay of 3360 and an allowance of 280. Half a day of annual leave costs 3640 / 28 / 2 = 65, and a quarter day of other leave costs 3360 / 28 / 4 = 30, so the deduction is 95. In the same month 1.5 overtime hours at a factor of 1.5 make 3360 / 30 / 8 x 1.5 x 1.5 = 31.50. Dividing by 28 instead would give 33.75, so this figure shows that overtime keeps its fixed 30 days in a short month.

I choose amounts that divide exactly, so these checks do not depend on whether the two leave parts are rounded separately or together. I also leave out a segment that runs past midnight, because its intended result would first have to be checked in the computation. Nothing outside the tests has to change, since the three functions I call directly for the first time are already declared in the timesheet header, which the hours test relies on.

@@ -29,6 +29,11 @@
         int rowPaidLeave, leaveId, statusPaidLeave;
         const char *total, *overtime, *leave;
         double leaveDays;  // -1: empty
+        // The segments after the first, and the second break; a case that leaves them out has none.
+        struct Segment {
+            const char *in, *out;
+        } later[3] = {};
+        const char *break2From = "", *break2To = "";
     };
     // From 08:00 to 17:00 is 9 hours, and a break inside takes off one. Against 8 scheduled hours
     // nothing is left over; against 9 one hour is missing, which is 1/9 of a leave day. If the
@@ -44,6 +49,14 @@
         {"unpaid leave: nothing computed, one leave day", "08:00", "17:00", "", "", -1, 0, 1, 0, "", "", "",
          1},
         {"a status of kind 2: the schedule is leave", "", "", "", "", 8, 2, 2, 2, "", "", "08:00", 1},
+        // Split days. The four segments have 2, 2, 2 and 1 hours, one short of the schedule. In the
+        // last case each break takes an hour off its own segment of 5.
+        {"two segments are added up", "08:00", "12:00", "", "", 8, -1, 0, -1, "08:00", "", "", -1,
+         {{"13:00", "17:00"}}},
+        {"four segments, short of 8 hours", "08:00", "10:00", "", "", 8, -1, 0, -1, "07:00", "", "01:00",
+         1.0 / 8, {{"10:30", "12:30"}, {"13:00", "15:00"}, {"15:30", "16:30"}}},
+        {"a break in each of two segments", "08:00", "13:00", "10:00", "11:00", 7, -1, 0, -1, "08:00",
+         "01:00", "", -1, {{"14:00", "19:00"}}, "16:00", "17:00"},
     };
     for (const Case &c : cases) {
         TTimesheetTimes times;
@@ -51,6 +64,12 @@
         times.out[0] = t(c.out);
         times.break1From = t(c.breakFrom);
         times.break1To = t(c.breakTo);
+        for (int i = 0; i < 3 && c.later[i].in; ++i) {
+            times.in[i + 1] = t(c.later[i].in);
+            times.out[i + 1] = t(c.later[i].out);
+        }
+        times.break2From = t(c.break2From);
+        times.break2To = t(c.break2To);
         // The schedule is passed in seconds, so 8 hours become 28800, while -1 goes through
         // unscaled as the mark for unpaid leave.
         const int scheduled = c.scheduledHours < 0 ? -1 : c.scheduledHours * 3600;
@@ -67,6 +86,24 @@
         // gets a valid value.
         EXPECT_EQ(h.normal.isValid(), scheduled != -1) << c.name;
     }
+}
+
+TEST(TimesheetHours, DurationsAndLeaveDays) {
+    // A duration is kept as a time of day, and no duration is a null time, not midnight.
+    EXPECT_EQ(SecondsOf(t("01:30")), 5400);
+    EXPECT_EQ(SecondsOf(QTime()), 0);
+    EXPECT_EQ(DurationTime(5400), t("01:30"));
+    EXPECT_TRUE(DurationTime(0).isNull());
+    EXPECT_TRUE(DurationTime(-60).isNull());
+
+    // Hours of leave count as their part of the schedule, also when the row has an unpaid status.
+    EXPECT_DOUBLE_EQ(TimesheetLeaveDays(t("08:00"), t("04:00"), 0, -1).toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(TimesheetLeaveDays(t("08:00"), t("02:00"), 1, 0).toDouble(), 0.25);
+    // Without a schedule or without hours of leave, such a status is one whole day.
+    EXPECT_DOUBLE_EQ(TimesheetLeaveDays(t("00:00"), t("04:00"), 1, 0).toDouble(), 1);
+    EXPECT_DOUBLE_EQ(TimesheetLeaveDays(t("08:00"), QTime(), 1, 0).toDouble(), 1);
+    // Neither hours of leave nor a status: empty, not 0.
+    EXPECT_TRUE(TimesheetLeaveDays(t("08:00"), QTime(), 0, -1).isNull());
 }
 
 TEST(TimesheetAmounts, OvertimeAndLeaveDeduction) {
@@ -89,6 +126,18 @@
     // The extra day costs 3100 / 31 = 100, without the allowance of 900, which makes 358.06
     // together with the two days of annual leave.
     EXPECT_EQ(TimesheetAmounts(leave).leaveDeduction, Currency::fromDouble(258.06 + 100));
+    // Parts of days and hours in a month of 28 days: the leave follows the month's length, while
+    // overtime keeps its 30 days and leaves the allowance out.
+    TTimesheetMonth part;
+    part.basic = Currency(3360);
+    part.allowance = Currency(280);
+    part.annualLeave = 0.5;
+    part.otherLeave = 0.25;
+    part.daysInMonth = 28;
+    part.otHours = 1.5;
+    part.otPercent = 1.5;
+    EXPECT_EQ(TimesheetAmounts(part).leaveDeduction, Currency(95));  // 3640 / 28 / 2 + 3360 / 28 / 4
+    EXPECT_EQ(TimesheetAmounts(part).overtime, Currency::fromDouble(31.5));  // 3360 / 30 / 8 x 1.5 x 1.5
 }
 
 class MonthPayTest : public PayrollTest {
